The feed fuzz harness repeats itself, which makes its properties harder to read than they should be. The entry point tests for a failed plain decode twice and builds the plain decoder's error text again for each use. It then compares the two decoded feeds inline through long member chains. The number comparison spells out by hand what optional values already compare, and the error trimming converts its argument more than it needs to. Please simplify this so that each rule is stated once. Every input must get the same verdict as today, with the same detail messages.

LLVMFuzzerTestOneInput decodes the text with both decoders and then mixes three jobs: skipping inputs that the plain decoder finds too deep, comparing two failures, and comparing two feeds. The first two jobs both begin with !plain.ok(), so the failure case is split over two if statements. The expression plain.error().full_text() stands there three times: in the "too deep" search, in the detail of the first check, and in the initialiser of b. A detail is evaluated only when its check fails, so a rejected input that passes the checks builds the same joined string twice. That cost is small, but a reader has to confirm that all three refer to the same text.

I want the entry point to show only the decision: if the plain decoder failed, compare the failures, otherwise compare the feeds. The failure comparison moves to check_same_failure, which receives the plain decoder's text as expected, already built. The "too deep" search comes first in it and returns early, so such an input is still not compared, whatever the streaming decoder made of it. The feed comparison moves to check_same_feed, which takes two Feed references. The check that streamed.ok() holds stays in the entry point, directly before the first dereference of streamed, because value() only asserts and an unchecked access would hide the real message.

A smaller alternative is to keep everything inline and introduce a local string for the plain error. That removes the repeated calls but leaves the function with all three jobs, so I prefer the two helpers. Another candidate is Feed's own operator==, since Feed and Order both have one. It does not fit here: it compares until_finished_s exactly, while same_number deliberately tolerates a relative difference of 1e-14 and a NaN from the plain side when the streamed value is zero. It would also lose the messages that say which part differs.

In same_number, the first two conditions together say that two absent values match, that one absent value does not, and that equal values match. std::optional's == already covers the first and last of these, so I test a == b first and then return false if either is absent. Two empty optionals return true both before and after. With 30.0 against an empty optional, the present code compares true with false and returns false; the new code finds a == b false and then returns false at the second test. For 0.0 against NaN, a == b is false and both are present, so the NaN rule still decides and gives true. The order matters, because testing for absence first would wrongly reject two empty values.

error_kind only needs to look at characters, so it can take a std::string_view and return a prefix of it. For a text ending in `field "id": expected a string, found the number 17`, both forms return everything up to and including "expected a string". When the marker is absent, find gives npos and substr(0, npos) returns the whole text, as now. The returned view must not outlive its string; in check_same_failure, both actual and expected live through the comparison, and the temporary passed as expected lives until the call ends.

One visible difference remains. FUZZ_CHECK prints the line number and the stringified condition, so a failure report will show, for example, streamed.plant_running instead of streamed->plant_running, and different line numbers. The detail texts stay word for word, and a failed property still aborts. I don't expect anything to parse the condition text, though that is worth a quick look in any crash triage scripts.

The harness is itself a test, so it needs no new property. Replaying an existing corpus, if one is kept, should give the same verdict for each input. The inputs worth including are a wrongly typed id, a zero with a huge exponent such as 0e400 as the remaining time, an order without that time, and nesting beyond reference_depth.

@@ -22,8 +22,8 @@
 // Boost.JSON's own conversion of long decimals may be a few steps off the correctly rounded
 // double that the streaming decoder gives (the unit tests check that one exactly).
 bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
-    if (!a || !b) return a.has_value() == b.has_value();
-    if (*a == *b) return true;
+    if (a == b) return true;
+    if (!a || !b) return false;
     // Boost.JSON reads a zero with a huge exponent ("0e400") as zero times infinity.
     if (std::isnan(*b)) return *a == 0;
     return std::fabs(*a - *b) <= 1e-14 * std::fmax(std::fabs(*a), std::fabs(*b));
@@ -35,9 +35,28 @@
 }
 
 // The text up to the found value, which may differ in a long decimal's last digits.
-std::string_view error_kind(const std::string& text) {
-    const std::size_t found = text.find(", found the number ");
-    return std::string_view(text).substr(0, found);
+std::string_view error_kind(std::string_view text) {
+    return text.substr(0, text.find(", found the number "));
+}
+
+// The plain decoder failed with the expected text: the streaming one must fail in the same
+// way, unless the plain one only ran into its depth limit.
+void check_same_failure(const Result<Feed>& streamed, const std::string& expected) {
+    if (expected.find("too deep") != std::string::npos) return;
+    FUZZ_CHECK(!streamed.ok(), "accepted what the plain decoder rejects: " + expected);
+    const std::string actual = streamed.error().full_text();
+    FUZZ_CHECK(error_kind(actual) == error_kind(expected), actual + "\n  plain: " + expected);
+}
+
+// Both decoders succeeded: the plant flag and the orders must agree.
+void check_same_feed(const Feed& streamed, const Feed& plain) {
+    FUZZ_CHECK(streamed.plant_running == plain.plant_running, "plant flags differ");
+    const std::size_t count = plain.orders.size();
+    FUZZ_CHECK(streamed.orders.size() == count,
+               std::to_string(streamed.orders.size()) + " orders, plain " + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(same_order(streamed.orders[i], plain.orders[i]), "order " + std::to_string(i) + " differs");
+    }
 }
 
 }  // namespace
@@ -46,21 +65,11 @@
     const std::string_view text = fuzz::as_text(data, size);
     const Result<Feed> streamed = decode_feed(text);
     const Result<Feed> plain = reference::decode_feed_dom(text, reference_depth);
-    if (!plain.ok() && plain.error().full_text().find("too deep") != std::string::npos) return 0;
-
     if (!plain.ok()) {
-        FUZZ_CHECK(!streamed.ok(), "accepted what the plain decoder rejects: " + plain.error().full_text());
-        const std::string a = streamed.error().full_text();
-        const std::string b = plain.error().full_text();
-        FUZZ_CHECK(error_kind(a) == error_kind(b), a + "\n  plain: " + b);
+        check_same_failure(streamed, plain.error().full_text());
         return 0;
     }
     FUZZ_CHECK(streamed.ok(), "rejected what the plain decoder accepts: " + streamed.error().full_text());
-    FUZZ_CHECK(streamed->plant_running == plain->plant_running, "plant flags differ");
-    FUZZ_CHECK(streamed->orders.size() == plain->orders.size(),
-               std::to_string(streamed->orders.size()) + " orders, plain " + std::to_string(plain->orders.size()));
-    for (std::size_t i = 0; i < plain->orders.size(); ++i) {
-        FUZZ_CHECK(same_order(streamed->orders[i], plain->orders[i]), "order " + std::to_string(i) + " differs");
-    }
+    check_same_feed(*streamed, *plain);
     return 0;
 }
